When the data folder holds two TCUpdate files for one team, such as Metro.T07 and Metro.T7x, "Run TCUpdate" writes both to the same place. The report never says which file's numbers the league ended up with, and the closing line counts files while calling them teams.

The report should say so when a later file replaces different numbers from an earlier one, and when a later file is not applied and the earlier numbers stay. The closing line should count each team once, as updated if any of its files was written. Which file wins must not change, and runs with one file per team should report as they do today.

The loop in applyTcUpdateFiles handles one camp file at a time. It raises count for each file it takes up, refused for each Rejected file and updated for each file written. None of these counters knows about teams, yet the closing line speaks of "teams found". That is only correct while every team has exactly one file in the data folder.

Nothing in the loop ensures that. The team comes from file.team, the number given by the file's name, and as far as I know the program reads "07" and "7x" both as 7. On a case-sensitive file system, Metro.T07 and Metro.t07 can also exist side by side. The write position is computed from file.team, so the second file's block lands exactly on top of the first one. The commissioner then sees the same "TCUpdate updated camp numbers for" line twice, with no file name and no hint that the first set of numbers is gone.

Take Metro.T07 and Metro.T7x, both acceptable but with different blocks, plus a Metro.T09 that is too short. The files come in byte order, so T7x is written last and wins. Today count is 3, updated is 2 and refused is 0, so the closing line says "TCUpdate updated camp percentages for 2 of the 3 teams found." In fact only two teams are involved, and one of them was updated. With the new code the report also says that the numbers of Metro.T07 were replaced with those of Metro.T7x, and the closing line says "1 of the 2 teams found."

The second confusing case is a good Metro.T07 followed by a Metro.T7x that fails the min/max check. The report says that the team was updated and then that it was not, and leaves the reader to work out what the league file holds. I add a line after the refusal saying that the numbers of Metro.T07 were kept. The same line follows a later file that is too short or cannot be read, because the question is the same there: what does the team have now? The closing line for this pair is the "all teams found" text both before and after, since every file is either written or refused.

I considered choosing a winner, for instance preferring a name with two proper digits, or skipping the second file. Either would change which numbers end up in the league file, and the program has no basis for knowing which file the owner meant. Keeping the present order and stating the outcome lets the commissioner delete the wrong file and run again. A preview goes through the same loop, so it shows the replacement before anything is written.

To do this I replace the three counters with a map from team number to a small record. It holds the name and block of the last file written for the team, and a flag for a file that was skipped or could not be read. A map suits this better than an array, because its size is the number of teams found and an empty map means that no file was taken up. The closing text then follows from the map alone, so I move it into a helper next to fail.

The flag needs some care. With one file per team, the present test updated + refused == count means that no file was left out. For several files, I treat a team as settled when it was updated, or when all its files were refused by the check. A team with one refused file and one unreadable file therefore still prevents the "all teams found" text. A team with one written file and one unreadable file counts as updated, so the closing line can now say "all teams found" where it says "1 of the 2 teams found" today. The unreadable file is still reported, because the closing box still appears whenever run.unreadText() is not empty.

Two files with the same block need no extra line, because the order makes no difference to the league. This is likely when someone simply copies a file under another name. So I compare the stored block with the new one, and report a replacement only when they differ. The team still counts once in the closing line. I store the new name and block only after the write has succeeded, so the record never claims numbers that did not reach the file.

run.countTeam() and run.applied(name) stay as they are for every file written. Both files really were applied, and the history should record that. The existing lines keep their wording and order. The new lines come directly after them and trim the padded team name, as the roster message in createTcUpdateFile does.

A test should pin down two acceptable files with different blocks for one team: the league file holds the later block, the replacement line names both files, and the closing line counts one team. Further cases are identical blocks without a replacement line, a good file followed by a rejected one with the kept line, and a refused file beside an unreadable one, which must not produce the "all teams found" text. Runs with one file per team should give exactly the lines they give now, including the singular "1 team found."

@@ -1,4 +1,7 @@
 #include "camps/tcupdate.h"
+
+#include <map>
+#include <string>
 
 #include "campfiles/camp_file_names.h"
 #include "camps/camp_run.h"
@@ -9,6 +12,34 @@
 namespace tarvik {
 
 namespace {
+
+// What a run did with the TCUpdate files of one team. There can be several
+// (names differing in case, or "T7x" beside "T07"): each acceptable one is
+// written in turn, so the league keeps the block of the last.
+struct TeamTaken {
+    std::string file;      // the last file written, by name; empty when none was
+    Bytes block;           // and its block
+    bool leftOut = false;  // a file was skipped or could not be read
+    bool updated() const { return !file.empty(); }
+};
+using TeamsTaken = std::map<int, TeamTaken>;  // by team number
+
+// The run's closing line. It counts teams, not files; a team whose files were
+// all refused by the min/max check is no reason to count.
+std::string closingText(const TeamsTaken& teams) {
+    if (teams.empty()) return "No TCUpdate files were found to process.";
+    int updated = 0;
+    bool allSettled = true;
+    for (const auto& entry : teams) {
+        if (entry.second.updated())
+            ++updated;
+        else if (entry.second.leftOut)
+            allSettled = false;
+    }
+    if (allSettled) return "TCUpdate has updated correct camp percentages for all teams found.";
+    return "TCUpdate updated camp percentages for " + std::to_string(updated) + " of the " +
+           std::to_string(teams.size()) + (teams.size() == 1 ? " team" : " teams") + " found.";
+}
 
 // Says why no TCUpdate file was written, in an "Error" box and in the result.
 TcUpdateFileResult fail(Report& report, const std::string& text) {
@@ -62,21 +93,23 @@
         return end();
     }
     const std::uint64_t size = fileSize(league.leaguePath).value_or(0);
-    // The files taken up, and those of them written or refused by the check;
-    // the others were skipped (too short, no roster) or could not be read.
-    int count = 0;
-    int updated = 0;
-    int refused = 0;
+    // The teams whose files were taken up, whatever became of the files.
+    TeamsTaken teams;
     for (const std::string& name : run.campFiles(kTcUpdateLetter)) {
         const CampFileVerdict file = run.judge(CampKind::TcUpdate, name, size);
         if (file.verdict == CampVerdict::NumberZero || file.verdict == CampVerdict::NotInLeague) continue;
-        ++count;
-        if (file.verdict == CampVerdict::Rejected) {
-            ++refused;
+        TeamTaken& taken = teams[file.team];
+        if (file.verdict == CampVerdict::Rejected)
             report.addLine("TCUpdate did not update due to camp values failing min/max check for " +
                            league.teamTable[file.team].teamName);
+        else if (file.verdict != CampVerdict::Ready)
+            taken.leftOut = true;
+        if (file.verdict != CampVerdict::Ready) {
+            if (taken.updated())
+                report.addLine("TCUpdate kept the camp numbers of " + taken.file + " for " +
+                               trimRight(league.teamTable[file.team].teamName));
+            continue;
         }
-        if (file.verdict != CampVerdict::Ready) continue;
         const std::int64_t at = tcUpdateBlockPosition(league, file.team, size);
         IoResult written = run.preview() ? IoResult::success()
                                          : leagueFile.writeAt(static_cast<std::uint64_t>(at),
@@ -85,10 +118,14 @@
             run.stop("could not write " + nativePath(league.leaguePath) + ": " + written.error);
             return end();
         }
-        ++updated;
         run.countTeam();
         run.applied(name);
         report.addLine("TCUpdate updated camp numbers for " + league.teamTable[file.team].teamName);
+        if (taken.updated() && taken.block != file.block)
+            report.addLine("TCUpdate replaced the camp numbers of " + taken.file + " with those of " + name +
+                           " for " + trimRight(league.teamTable[file.team].teamName));
+        taken.file = name;
+        taken.block = file.block;
     }
     // The blocks are on the disk, and the history says so, before the closing line.
     const IoResult closed = leagueFile.close();
@@ -97,12 +134,7 @@
         return end();
     }
     run.finish();
-    std::string closing = "No TCUpdate files were found to process.";
-    if (count > 0 && updated + refused == count)
-        closing = "TCUpdate has updated correct camp percentages for all teams found.";
-    else if (count > 0)
-        closing = "TCUpdate updated camp percentages for " + std::to_string(updated) + " of the " +
-                  std::to_string(count) + (count == 1 ? " team" : " teams") + " found.";
+    const std::string closing = closingText(teams);
     report.addLine(closing);
     // The command has no closing box of its own; a preview says what it was,
     // and a run says which files it could not read.
